The rate records and the message for an unsettled golden-rule integral lose values at the extremes of the double range. A tiny but nonzero rate such as 1e-310 gets a hopping time of Infinity, as if it were zero, although the real time fits the field. In the message, a nonzero coupling or energy difference too small for four decimals reads 0.0000 meV, and a huge one can cut the text off. Write the finite time, and give message energies that round to 0.0000, or reach 1e15 meV, in exponent notation. Zero rates and ordinary values must keep their present text.

The trouble in `rate_record` sits in one sub-expression. The hopping time is `q(1.0 / w) * q(1e9) * q(seconds_per_au_time)`, so the reciprocal is formed in double and only its result is widened. A double quotient overflows once `w` drops below roughly 5.6e-309, because 1/w then exceeds the largest double, about 1.8e308. Rates down there are still nonzero doubles, merely subnormal ones. The comment above the function explains Infinity for a zero rate, but the code also produces it for these nonzero rates.

Take `w` = 1e-310. The rate column is computed in 128-bit and comes out at about 4.134e-294 1/s, a perfectly ordinary number for an E20.10E3 field. The time column gets `1.0 / w` = infinity and is written as Infinity. The two columns of one record therefore contradict each other. The correct time is 1e310 times 1e9 times 2.4189e-17, about 2.4189e302 ns, which a three-digit exponent holds without difficulty. Even the smallest positive double, about 4.9e-324, leads to a time near 4.9e315 ns, so every nonzero rate has a time that the field can show.

The obvious cure is to write `q(1.0) / q(w)` for every rate, but I don't want that. The double quotient carries its own rounding, and dropping it could flip the last printed digit of an ordinary record in a rare case. `rate_oracle_test.cpp` compares whole records for equality, so these files are evidently meant to stay byte-stable. I keep the double quotient wherever it is finite and take the 128-bit one only when the double result is infinite while `w` is not zero. That condition selects exactly the broken cases and nothing else.

The remaining inputs to that helper behave as before. A zero `w` still yields an infinite quotient and still prints Infinity, which is right for a pair that never hops. A NaN passes through, since its reciprocal is not infinite. An infinite `w` gives a zero quotient, as today. A negative `w` closer to zero than roughly -5.6e-309 takes the 128-bit path too and keeps its sign, because the test looks at infinity of either sign.

The second weakness is in the text that `unsettled_integral` builds. Coupling and energy difference are printed with `%.4f` in meV into `buf`, which has 160 bytes. With `flagv` = 3.675e-4 and `de` = 3.675e-10, the text reads "coupling 10.0000 meV, energy difference 0.0000 meV)". The real difference is 1e-5 meV, and the message makes it look like exactly zero. The message exists to identify a pair that stopped the run, so a nonzero input that reads as zero is misleading. Under the new rule the same input reads "energy difference 1.0000e-05 meV)".

The other end of the range fails in a different way. An energy difference of about 1e130 meV, say from a mistyped exponent, needs 131 digits before the decimal point. Together with the words and a coupling of 10.0000 the text comes to about 181 characters, but `snprintf` stops after 159. The user sees a long run of digits with no unit and no closing parenthesis. With the exponent form the same energy is simply 1.0000e+130 meV, followed by the rest of the text.

I considered only enlarging `buf`. A double in fixed notation can need more than 300 characters, so two of them would make an unreadable line, and the small values would still print as 0.0000. Using `edit_e_q` here doesn't suit either, since it writes a fixed-width, right-justified field meant for columns, not for a sentence. A small helper that picks between `%.4f` and `%.4e` settles both ends, and the message can then be joined from strings, which removes the shared buffer and its limit.

The thresholds need care. The lower one is 0.5e-4 meV, because anything smaller rounds to 0.0000 at four decimals; an exact zero is excluded and keeps 0.0000. The upper one is 1e15 meV. From there on, the integer part alone has sixteen digits, so the four decimals claim more than a double holds. This does change the notation for very large energies that fit the old buffer, but no sensible coupling or energy difference is anywhere near that size. Below 1e15 the fixed text has at most 22 characters with its sign, and the exponent form is shorter, so 32 bytes are enough for one number.

The conversion to meV now appears in both the message and the record, so I give it one small function that returns the 128-bit quotient. The record formats that value directly, and the message rounds it to double, just as both do now. No signature changes, so `jumpfreq.cpp` and the tests call `rate_record` as they do today. The comment above `rate_record` has to say that Infinity belongs to a zero rate and that a nonzero one gets a finite time.

A test should pin `rate_record` for `w` = 1e-310 with a finite time whose digits are 0.2418900000E+303, and for `w` = 0 with Infinity. An ordinary rate should match its present record byte for byte. For the message, catching the `Fatal` from `unsettled_integral` is enough. An energy difference of zero should read 0.0000, one of 1e-5 meV should read 1.0000e-05, and one near 1e130 meV should still be followed by " meV)".

@@ -5,8 +5,10 @@
 
 #include <quadmath.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "quask/errors.hpp"
 #include "quask/fortran_format.hpp"
@@ -22,6 +24,35 @@
 // Every double is exactly representable as a __float128, so widening loses nothing, and each
 // expression below is rounded to double only once, at the end.
 Q q(double v) { return static_cast<Q>(v); }
+
+// An energy in hartree converted to meV.
+Q to_mev(double energy) { return q(energy) / q(hartree_per_mev); }
+
+// An energy in hartree as the meV number of a message, with four decimals where they can show it.
+// A nonzero energy that would read 0.0000, and one of 1e15 meV or more, whose fixed digits go
+// beyond those a double holds, are written with an exponent. The longest text, a sign, 16 digits,
+// the point and four decimals, fits the buffer.
+std::string mev_text(double energy) {
+  const double mev = static_cast<double>(to_mev(energy));
+  const double size = std::fabs(mev);
+  const bool reads_as_zero = size > 0.0 && size < 0.5e-4;
+  const bool too_long = size >= 1e15;
+  char buf[32];
+  if (reads_as_zero || too_long)
+    std::snprintf(buf, sizeof buf, "%.4e", mev);
+  else
+    std::snprintf(buf, sizeof buf, "%.4f", mev);
+  return buf;
+}
+
+// 1/w for the hopping time: the quotient in double, widened. For a nonzero w below about 5.6e-309
+// that quotient overflows although the time itself is finite, and only then is it formed in
+// 128-bit, so every other record keeps its digits. A zero w gives infinity.
+Q reciprocal(double w) {
+  const double r = 1.0 / w;
+  if (std::isinf(r) && w != 0.0) return q(1.0) / q(w);
+  return q(r);
+}
 
 }  // namespace
 
@@ -62,11 +93,7 @@
   // The coupling file's record is one past the pair index, so pair 3 is record 4.
   if (!pair.coupling_file.empty())
     what += "record " + std::to_string(pair.pair + 1) + " of " + pair.coupling_file + ", ";
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "coupling %.4f meV, energy difference %.4f meV)",
-                static_cast<double>(q(para.flagv) / q(hartree_per_mev)),
-                static_cast<double>(q(de) / q(hartree_per_mev)));
-  what += buf;
+  what += "coupling " + mev_text(para.flagv) + " meV, energy difference " + mev_text(de) + " meV)";
   const std::string text =
       largest >= 0 ? unsettled_message(r, what, largest + 1, freq[largest] / hartree_per_cm1, s[largest])
                    : unsettled_message(r, what, 0, 0.0, 0.0);
@@ -75,11 +102,12 @@
 
 // The rate is w over the atomic time unit in seconds. The hopping time is 1/w in atomic units,
 // turned into seconds and then by 1e9 into ns. A zero rate gives an infinite time, which edit_e_q
-// writes as Infinity.
+// writes as Infinity. Any other finite rate gives a finite time: even the smallest double, about
+// 4.9e-324, leads to some 4.9e315 ns, which the three exponent digits hold.
 std::string rate_record(double flagv, double w) {
-  const Q coupling = q(flagv) / q(hartree_per_mev);
+  const Q coupling = to_mev(flagv);
   const Q rate = q(w) / q(seconds_per_au_time);
-  const Q time = q(1.0 / w) * q(1e9) * q(seconds_per_au_time);
+  const Q time = reciprocal(w) * q(1e9) * q(seconds_per_au_time);
   return edit_f_q(coupling, 10, 4) + " meV" + edit_e_q(rate, 20, 10, 3) + " 1/s" +
          edit_e_q(time, 20, 10, 3) + " ns";
 }
